While the Bézier tool's ticks are being dragged, Ctrl only affects an open path that is divided: it leaves out the end ticks. On a divided angle, a divided straight segment or a tick at a distance, Ctrl does nothing. Rays drawn over an angle's own sides cannot be dropped, a segment cannot get ticks at its ends, and a distance can be marked from one end only. Ctrl should leave out an angle's side rays, add a segment's end ticks, and mark the same distance from the other end too. Clicks, drags without Ctrl and divided paths stay as they are.

LayOutBezierDrag turns Ctrl into one field of TickLayout, endTicks, which is false while the key is held. The comment on TickLayout describes this field as the end ticks of an open path, and DividePath is the function that tests it. DrawDistanceTick, DivideSegment and DivideAngle receive the same layout but ignore endTicks, so holding Ctrl over those three marks redraws exactly what was there before.

The fixed choices in those functions are reasonable defaults, but each one is sometimes wrong. DivideAngle runs its loop from 0 to parts inclusive, so the first and last rays lie along the sides of the angle, over lines that the artwork already has. DivideSegment runs from 1 to parts - 1, so a segment on its own never gets ticks at its two ends. DrawDistanceTick draws a single tick, although a distance such as a hole's margin is often wanted from both ends.

What the three cases share is the ends of the mark. Ctrl already means "treat the ends differently" for an open path, so giving it the same meaning for the other marks is easier to learn than adding another key. It is also a free key for these marks, because none of them reads it today.

The field cannot simply keep its present meaning. An open path and an angle mark their ends by default, and Ctrl should remove those marks. A segment leaves its ends bare by default, and Ctrl should add ticks there. If endTicks stayed true by default and DivideSegment obeyed it, every ordinary click on a segment would gain two ticks. I therefore replace it with switchEnds, which is false by default and says that the ends are marked the other way than at the click.

The rule for each kind of mark then belongs in one place. EndsMarked switches on the kind, in the same way as Draw, and answers whether the ends of a divided path, segment or angle are marked. The alternative is to negate the flag in some functions and not in others, which would leave a reader comparing three conditions to find out what Ctrl does. A distance has no ends to mark in that sense, so EndsMarked returns false for it, and DrawDistanceTick reads switchEnds directly.

DividePath must keep its results. Today a closed path draws the tick at its start whatever endTicks says, and an open path draws both end ticks only when endTicks is true. With EndsMarked, a closed path still answers true regardless of the key, and the second tick still requires !mark.closed. The order also stays the same: the start, then the end, then the divisions. That matters because the tick handles are kept in the order in which they were drawn.

For the distance, the natural counterpart is the tick at the path's total length minus mark.length. This works without knowing which end was clicked. DistanceClick stores either the distance or the total minus the distance, and subtracting either value from the total gives the other one. BezierMark therefore needs no new field, which is fortunate because it is declared in the header and other code resets it.

I considered repeating the distance along the whole path instead, as a graduation. That needs the clicked end, because the multiples would have to start from it, and mark.length alone does not say which end it was. Storing that would mean changing the shared struct or keeping a second piece of state beside it. Marking both ends meets a common need and stays symmetric.

One edge case is a tick at the middle of the path, where the counterpart falls on the same point. Drawing it would leave two identical paths on top of each other, which is hard to notice and annoying in the artwork. The lengths are sums of host measurements, so an exact comparison is not reliable. DistanceClick already has a tolerance of 1e-6 of the total for comparing lengths, so I move it to namespace scope as kLengthRounding and use it for both checks. The acceptance test for the distance keeps the same value and the same form.

The extremes also work out. When the distance equals the whole path, the counterpart is at 0 or at the total, which is the end that was clicked. If rounding makes mark.length slightly larger than the total, the counterpart is slightly negative, and PointAtLength treats a length of 0 or less as the start. For curves with a total length of 0, the difference is 0 and only the first tick is attempted, as today.

As a first example, take an open path 100 points long with mark.length at 30. At present, dragging with Ctrl leaves one tick at 30. With the new code there is one at 30 and another at 70. If the far end had been clicked, mark.length would be 70 and the same two places would be marked. With mark.length at 50, the difference is 0, which is within the tolerance of 0.0001, so there is still one tick.

As a second example, take curveDivisions at 3. A 90-degree angle now gets rays at 0, 30, 60 and 90 degrees from its first side, with or without Ctrl. With Ctrl it will keep only those at 30 and 60. A segment from (0, 0) to (90, 0) now gets ticks at 30 and 60, and Ctrl will add ticks at 0 and 90. I draw those two directly at the segment's stored ends rather than through the fraction formula, so no rounding can move them off the anchors. The settings keep curveDivisions at 2 or more, so an angle always retains at least one ray.

The other keys need no special treatment. The added ticks go through the same halfLength and side as the rest, so Shift rounds them alike and Alt keeps them on the cursor's side of the mark. An angle's outer division is chosen before the loop, and its first and last rays are still the two sides, so Ctrl removes the right ones there too. The drag passes its current keys on each call and every drawing function starts with ClearTicks, so releasing Ctrl should restore the ordinary mark at the next movement.

Tests should compare the number and positions of the ticks with and without Ctrl for each kind of mark. They should include a distance taken from either end, a distance at the middle, and the outer division of an angle. They should also pin down what must not move: an open path without its end ticks under Ctrl, a closed path that keeps its start tick, and the marks of a plain click. The drag's description in the header mentions Ctrl for an open path only; it remains true, and it could be extended separately.

@@ -30,14 +30,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// How a mark is drawn: the ticks' half-length, the side they keep, the end ticks of an
-// open path, and an angle's outer division.
+// Lengths along a path that differ by no more than this fraction of the whole path's length
+// are taken as equal (a float's rounding).
+constexpr double kLengthRounding = 1e-6;
+
+// How a mark is drawn: the ticks' half-length, the side they keep, whether its ends are
+// switched, and an angle's outer division.
 struct TickLayout {
     double halfLength = 0;
     // The side of the path every tick keeps (left of the way the path runs +1, right −1);
     // 0 for ticks centred on the path.
     int side = 0;
-    bool endTicks = true;
+    // Ctrl in the drag: the ends are marked the other way than at the click (EndsMarked),
+    // and a distance is marked from both ends of its path.
+    bool switchEnds = false;
     bool outerAngle = false;
 };
 
@@ -70,10 +76,46 @@
     return end;
 }
 
+// A tick at `length` along `curves`; nothing when no point is found there.
+void TickAtLength(const std::vector<AIRealBezier>& curves, double length,
+                  const TickLayout& layout) {
+    if (const auto at = geometry::PointAtLength(curves, length)) {
+        TickAt(*at, layout);
+    }
+}
+
+// Whether the ends of what is divided are marked too. At the click an open path has its end
+// ticks and an angle the rays along its sides, but a segment has no end ticks; switching the
+// ends turns each of these round. The start of a closed path is a division point and is
+// always marked.
+bool EndsMarked(const BezierMark& mark, const TickLayout& layout) {
+    switch (mark.kind) {
+        case BezierMark::Kind::Path:
+            return mark.closed || !layout.switchEnds;
+        case BezierMark::Kind::Angle:
+            return !layout.switchEnds;
+        case BezierMark::Kind::Segment:
+            return layout.switchEnds;
+        case BezierMark::Kind::Distance:
+        case BezierMark::Kind::CentreMark:
+        case BezierMark::Kind::None:
+            break;
+    }
+    return false;
+}
+
+// The tick at the mark's length and, with the ends switched, a second one as far from the
+// other end of the path. A tick at the middle of the path is drawn once.
 void DrawDistanceTick(const BezierMark& mark, const TickLayout& layout) {
     drawing::ClearTicks();
-    if (const auto at = geometry::PointAtLength(mark.curves, mark.length)) {
-        TickAt(*at, layout);
+    TickAtLength(mark.curves, mark.length, layout);
+    if (!layout.switchEnds) {
+        return;
+    }
+    const double total = geometry::CurvesLength(mark.curves);
+    const double fromOtherEnd = total - mark.length;
+    if (std::fabs(fromOtherEnd - mark.length) > total * kLengthRounding) {
+        TickAtLength(mark.curves, fromOtherEnd, layout);
     }
 }
 
@@ -86,26 +128,31 @@
     if (mark.curves.empty()) {
         return;
     }
-    if (mark.closed || layout.endTicks) {
+    const bool ends = EndsMarked(mark, layout);
+    if (ends) {
         TickAt(EndOf(mark.curves.front(), true), layout);
     }
-    if (!mark.closed && layout.endTicks) {
+    if (ends && !mark.closed) {
         TickAt(EndOf(mark.curves.back(), false), layout);
     }
     const double step = geometry::CurvesLength(mark.curves) / parts;
     for (std::int32_t i = 1; i < parts; ++i) {
-        if (const auto at = geometry::PointAtLength(mark.curves, i * step)) {
-            TickAt(*at, layout);
-        }
-    }
-}
-
+        TickAtLength(mark.curves, i * step, layout);
+    }
+}
+
+// The segment divided into equal lengths: a tick at every division point, and at both of
+// its ends when the ends are switched.
 void DivideSegment(const BezierMark& mark, const TickLayout& layout) {
     const std::int32_t parts = settings::Settings().curveDivisions;
     drawing::ClearTicks();
     const AIRealPoint a = mark.segmentStart;
     const AIRealPoint b = mark.segmentEnd;
     const AIRealPoint along{b.h - a.h, b.v - a.v};
+    if (EndsMarked(mark, layout)) {
+        drawing::DrawTick(a, along, layout.halfLength, layout.side);
+        drawing::DrawTick(b, along, layout.halfLength, layout.side);
+    }
     for (std::int32_t i = 1; i < parts; ++i) {
         const double f = static_cast<double>(i) / parts;
         const AIRealPoint point{static_cast<AIReal>(a.h + f * along.h),
@@ -114,15 +161,19 @@
     }
 }
 
-// Rays from the vertex along both sides and between them, dividing the angle (or the outer
-// angle) into equal angles.
+// Rays from the vertex along both sides (unless left out) and between them, dividing the
+// angle (or the outer angle) into equal angles.
 void DivideAngle(const BezierMark& mark, const TickLayout& layout) {
     const std::int32_t parts = settings::Settings().curveDivisions;
     drawing::ClearTicks();
     const double sweep = layout.outerAngle
                              ? -(mark.sweep >= 0 ? 1.0 : -1.0) * (2 * kPi - std::fabs(mark.sweep))
                              : mark.sweep;
-    for (std::int32_t i = 0; i <= parts; ++i) {
+    // The first and the last ray are those along the sides.
+    const bool sides = EndsMarked(mark, layout);
+    const std::int32_t first = sides ? 0 : 1;
+    const std::int32_t last = sides ? parts : parts - 1;
+    for (std::int32_t i = first; i <= last; ++i) {
         const double angle = mark.firstSideAngle + i * sweep / parts;
         drawing::DrawMarkPiece(mark.reference,
                                geometry::PointAt(mark.reference, layout.halfLength, angle));
@@ -214,10 +265,9 @@
     const double total = geometry::CurvesLength(mark.curves);
     const double distance =
         settings::Settings().curveLengthOnCurve * settings::kPointsPerMillimetre;
+    mark.length = std::max(*fromStart ? distance : total - distance, 0.0);
     // A distance equal to the path's length (to a float's rounding) reaches its far end.
-    constexpr double kRounding = 1e-6;
-    mark.length = std::max(*fromStart ? distance : total - distance, 0.0);
-    if (distance > total * (1 + kRounding)) {
+    if (distance > total * (1 + kLengthRounding)) {
         ShowAlert(kDistanceTooLong);
         return {};
     }
@@ -298,7 +348,7 @@
 void LayOutBezierDrag(AIRealPoint cursor, const DragKeys& keys) {
     const BezierMark& mark = BezierToolMark();
     TickLayout layout;
-    layout.endTicks = !keys.ctrl;
+    layout.switchEnds = keys.ctrl;
     double reach = geometry::Distance(mark.reference, cursor);
     if (mark.kind == BezierMark::Kind::Segment) {
         // From the segment's line, across it.
